The dialog-unit tests check single rectangles against fixed results, and they lay out the main window template only in the font the dialog happens to start with. Two promises of the layout therefore go untested: controls that touch in dialog units still touch in pixels, and the template grows with the dialog's font. Please cover both for several base units and font sizes, so that a rounding or font regression shows up.

The mapping cases each give one rectangle, one pair of base units and one expected pixel rectangle. They pin the arithmetic for those inputs, but they never compare two rectangles that share an edge. Sharing an edge is the reason `MapDialogRect` converts each edge on its own, as the comment in its header says. The template test has a similar limit: it creates a `QDialog` and calls `setupUi` without choosing a font, so it covers whatever font the test environment supplies.

For adjacency, I compare mapped rectangles with each other instead of adding more expected pixel values. Take a rectangle at 7, 7 that is 7 wide and 7 high, with one neighbour starting at x = 14 and another at y = 14. With base units of 6 by 13, the left edge is 10.5, which rounds to 11, and the shared edge is 21, so the width must be 10. Rounding the width by itself would give 11 and a one-pixel overlap. Vertically, 11.375 becomes 11 and the shared edge at 22.75 becomes 23, so the height must be 12, whereas a height rounded by itself would be 11 and leave a gap. Today a fault of this kind is caught only if it disturbs one of the fixed results; the new check states the relation directly.

I choose the base units so that rounding matters in each pair. With 7 by 13, the horizontal shared edge is 24.5 and the left edge is 12.25, so a separately rounded width would leave a gap. With 9 by 20, the vertical edges are 17.5 and 35, so a separately rounded height would overlap. The sums use `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` return one less than the actual edge.

For the font, I build a fresh dialog and form for each pixel size, 12 and 24, and set the font after `setupUi`, so a font from the form cannot override it. `ApplyDialogUnits` runs after that. The expected geometry comes from `BaseUnitsOf(dialog.font())` rather than from fixed pixel numbers, because glyph widths and line heights depend on the installed fonts. The dialog size, a button and a label cover the general placement. A combo box needs its own check, since it keeps its natural height and that height should follow the font too.

Comparing only with converted values could still pass if both fonts gave the same base units. I therefore also require the dialog at 24 pixels to be taller than the one at 12 pixels. Height is the safer dimension to compare, as it follows directly from the line height. Both loops add a trace with the current base units or font size, so a failure says which input caused it. No production code has to change, because these checks follow from behaviour that the header already promises.

@@ -32,6 +32,21 @@
         MapCase{QRect(7, 7, 7, 8), {7, 13}, QRect(12, 11, 13, 13)},
         MapCase{QRect(0, 0, 0, 0), {9, 17}, QRect(0, 0, 0, 0)}));
 
+// Edges that meet in dialog units meet in pixels. A width or height rounded by
+// itself would leave a gap or an overlap with each of these base units.
+TEST(DialogUnits, NeighboursStayAdjacent) {
+  const QRect first(7, 7, 7, 7);
+  const QRect beside(14, 7, 7, 7);
+  const QRect below(7, 14, 7, 7);
+  for (const DialogBaseUnits units :
+       {DialogBaseUnits{6, 13}, DialogBaseUnits{7, 13}, DialogBaseUnits{9, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "base units " << units.x << " x " << units.y);
+    const QRect mapped = MapDialogRect(first, units);
+    EXPECT_EQ(mapped.x() + mapped.width(), MapDialogRect(beside, units).x());
+    EXPECT_EQ(mapped.y() + mapped.height(), MapDialogRect(below, units).y());
+  }
+}
+
 TEST(DialogUnits, MainWindowTemplateKeepsItsProportionsAndTabOrder) {
   QDialog dialog;
   Ui::Dialog102 form;
@@ -61,5 +76,27 @@
   EXPECT_FALSE(form.optionsButton->autoDefault() || form.optionsButton->isDefault());
 }
 
+TEST(DialogUnits, MainWindowTemplateFollowsTheDialogFont) {
+  int previousHeight = 0;
+  for (const int pixelSize : {12, 24}) {
+    SCOPED_TRACE(::testing::Message() << "font of " << pixelSize << " pixels");
+    QDialog dialog;
+    Ui::Dialog102 form;
+    form.setupUi(&dialog);
+    QFont font = dialog.font();
+    font.setPixelSize(pixelSize);
+    dialog.setFont(font);
+    ApplyDialogUnits(dialog);
+    const DialogBaseUnits units = BaseUnitsOf(dialog.font());
+    EXPECT_EQ(dialog.size(), MapDialogRect(QRect(0, 0, 180, 126), units).size());
+    EXPECT_EQ(form.closeButton->geometry(), MapDialogRect(QRect(123, 105, 50, 14), units));
+    EXPECT_EQ(form.m_firmwareLabel->geometry(), MapDialogRect(QRect(78, 48, 88, 8), units));
+    EXPECT_EQ(form.m_driveCombo->height(), form.m_driveCombo->sizeHint().height());
+    // The larger font really gives a larger dialog.
+    EXPECT_GT(dialog.height(), previousHeight);
+    previousHeight = dialog.height();
+  }
+}
+
 }  // namespace
 }  // namespace tachyra::ui::test
